The media player tests say the same things several times over. Turning a picture to grey and reading the frame number it prints is spelled out both where the test surface records a picture and where a saved still is checked. Several playback tests also walk the surface's frame and stamp lists by index inside a locked lambda that ends in a meaningless return value, so the rule being tested is hard to see. Please give these steps one home, so that each of these tests states just its own expectation. What the tests check must stay as strict as it is now.

The test surface turns each presented picture to `Format_Grayscale8`, hands its bits, stride, width and height to `cm::ReadFrameStamp`, and stores the number found, or -1 when there is none. The check of the saved still repeats the same conversion and the same call with the same four arguments. If the way of reading the stamp ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is in the playback checks. Three tests walk `surface.frames` and `surface.stamps` side by side to confirm that each picture prints the number it was presented as. They do it inside `surface.With`, and the same loop body also carries whatever else the test wants: increasing order in one test, even frames in another. The fact that every picture is honest and the fact about pacing or order are tangled in one loop.

The lambdas also end in `return 0;`, which nobody uses. `With` returns `auto` from `return f();`, so a lambda without a result would compile just as well. I could simply delete those returns, but that would leave the index loops and the duplicated stamp comparison in place, and those are what makes the tests hard to read.

For the reading of the number I want one free function that takes a `QImage`. The support header for the tiny recordings already has `StampOfLuma`, which calls `ReadFrameStamp` and gives -1 when the number cannot be read. That is exactly the convention `Present` follows by hand, so `PrintedNumber` only has to do the grey conversion and pass the plane on. With both direct calls gone, the `cm` alias has no purpose left and goes too.

`Present` keeps its order of work. The number is read before the mutex is taken, as it is now, so the conversion does not hold up a test thread that is polling the surface. Only then are the frame and the stamp appended together under the lock, which keeps the two lists the same length whenever somebody else looks at them.

For the still, the present code first asserts that a stamp was found and then expects frame 20. With the -1 convention a single `EXPECT_EQ(PrintedNumber(still), 20)` covers both. A still that prints 20 passes under either form. An unreadable one stops the test at `ASSERT_TRUE(stamp)` today; afterwards it compares -1 with 20 and fails there, while the test goes on. It is a failure both ways, and the message still tells an unreadable picture from a wrong one.

For the playback checks I add two members to the surface. `FramesFrom` returns a copy of the frame numbers from a given index on, and `ExpectStampsMatch` compares stamps with frames from a given index on. I considered one member that does both, but the test at speed 2 looks only at the frame numbers, and a function that quietly checks something while returning a list would hide what that test asserts. Two small members let each test combine what it needs.

Copying the list is cheap here, since it holds one integer per presented picture and the longest of these recordings has 150 frames. In return the order checks run on a local vector with no lock held, so a failing expectation no longer formats its message while the presenter thread waits for the mutex. `ExpectStampsMatch` does keep the lock while it compares, as the present loops do, because it reads both lists in place.

Taking the lock twice means that a picture could arrive between the two calls. The surface only ever appends, so I take the frame numbers first and check the stamps afterwards. The stamp check then covers at least every picture whose frame number was examined. Neither member may be called from inside a `With` lambda, because `std::mutex` is not recursive; all the new calls sit directly in the test bodies.

The ordering test needs care with its start. It compares neighbours only when `i > 1`, so the step from the first picture to the second is left out. Take the frames 0, 30, 33, 45: today the loop compares 33 with 30 and 45 with 33. With `FramesFrom(1)` the local list is 30, 33, 45, and a loop from index 1 makes the same two comparisons. The stamp check has to start at 0 instead, because the present loop includes the first picture in it.

The fast playback test has two walks. At speed 4, both the even-frame check and the stamp check start at `before`, so both new calls take that index. At speed 2 the loop starts at `atTwo + 1` and looks one back, so the picture at `atTwo` is its first reference. A list taken from `atTwo` and walked from index 1 compares the same pairs. If it holds a single picture, no comparison is made, as today.

The test with the second camera skips the leading zeros, since frame 0 may be shown more than once before playback moves on. For frames 0, 0, 1, 2 and so on up to 149, the present code finds the first non-zero entry and builds `after` from there, giving 1 to 149. The new code copies the whole list and erases up to that same entry, with the same result. I cannot just drop a fixed number of entries, because the test does not pin how many zeros there are. If no picture but frame 0 were shown, `after` would be empty and the comparison with `expected` would still fail.

One thing moves for whoever reads a failure: a stamp mismatch is now reported at the line in `ExpectStampsMatch` and not in the test body. Each of the three tests calls it once, so the name of the failing test is enough to find the place. I add the picture's index to the message, which today only the second camera's test prints, so the other two become a little easier to diagnose.

No new test case is needed, because these are the tests themselves. What has to hold is that they still pass with the player as it is and that each comparison keeps its range: stamps from index 0 in the ordering and second camera tests and from `before` at speed 4, and order over the same pairs as now. The player is not touched, and since the change stays inside the test surface and its users, it can be reviewed by checking those start indices one test at a time.

@@ -20,7 +20,12 @@
 namespace kv::engine {
 namespace {
 
-namespace cm = cardmaker;
+// The frame number picture prints (-1 when it cannot be read).
+int PrintedNumber(const QImage& picture) {
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    return StampOfLuma(gray.constBits(), static_cast<int>(gray.bytesPerLine()), gray.width(),
+                       gray.height());
+}
 
 // Keeps what the player presented: frame numbers and the number each picture prints.
 class RecordingSurface : public VideoSurface, public EngineListener {
@@ -28,12 +33,10 @@
     QRect ClientRect() const override { return QRect(0, 0, 320, 192); }
     void SetPictureRect(const QRect&) override {}
     void Present(const QImage& picture, std::int64_t frame) override {
-        const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-        const auto stamp = cm::ReadFrameStamp(
-            gray.constBits(), static_cast<int>(gray.bytesPerLine()), gray.width(), gray.height());
+        const int stamp = PrintedNumber(picture);
         std::lock_guard lock(mutex);
         frames.push_back(frame);
-        stamps.push_back(stamp ? stamp->frame : -1);
+        stamps.push_back(stamp);
         size = picture.size();
         if (keepImages) {
             images.push_back(picture);
@@ -53,6 +56,19 @@
             std::lock_guard lock(mutex);
             return !frames.empty() && frames.back() == frame;
         });
+    }
+    // The frames of the pictures presented so far, from the one at index from on.
+    std::vector<std::int64_t> FramesFrom(std::size_t from) {
+        std::lock_guard lock(mutex);
+        return std::vector<std::int64_t>(frames.begin() + from, frames.end());
+    }
+    // Checks that each picture from the one at index from on prints the number
+    // of the frame it was presented as.
+    void ExpectStampsMatch(std::size_t from) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            EXPECT_EQ(stamps[i], frames[i]) << "picture " << i;
+        }
     }
     template <typename F> auto With(F&& f) {
         std::lock_guard lock(mutex);
@@ -152,15 +168,11 @@
     EXPECT_EQ(player.CurrentFrame(), 45);
     ASSERT_TRUE(surface.WaitFor(45));
     // Every picture shown is the frame it claims to be, in increasing order.
-    surface.With([&] {
-        for (std::size_t i = 0; i < surface.frames.size(); ++i) {
-            EXPECT_EQ(surface.stamps[i], surface.frames[i]);
-            if (i > 1) {
-                EXPECT_GT(surface.frames[i], surface.frames[i - 1]);
-            }
-        }
-        return 0;
-    });
+    const std::vector<std::int64_t> played = surface.FramesFrom(1); // after the opening picture
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_GT(played[i], played[i - 1]);
+    }
+    surface.ExpectStampsMatch(0);
     time.Advance(100000); // far past the end
     ASSERT_TRUE(kv::WaitFor([&] { return surface.With([&] { return surface.ends; }) > 0; }));
     RunEventsFor(300); // the end is reported once, not again while the player stands
@@ -252,13 +264,10 @@
     ASSERT_TRUE(kv::WaitFor([&] {
         return surface.With([&] { return surface.frames.back() >= player.CurrentFrame() - 1; });
     }));
-    surface.With([&] {
-        for (std::size_t i = before; i < surface.frames.size(); ++i) {
-            EXPECT_EQ(surface.frames[i] % 2, 0) << surface.frames[i];
-            EXPECT_EQ(surface.stamps[i], surface.frames[i]);
-        }
-        return 0;
-    });
+    for (const std::int64_t frame : surface.FramesFrom(before)) {
+        EXPECT_EQ(frame % 2, 0) << frame;
+    }
+    surface.ExpectStampsMatch(before);
     EXPECT_GT(player.framesPaced(), 0);
     // Pause on an odd frame: its picture comes after all.
     time.Advance(player.CurrentFrame() % 2 == 0 ? 9 : 0);
@@ -274,12 +283,10 @@
         time.Advance(17);
         ASSERT_TRUE(surface.WaitFor(player.CurrentFrame())) << player.CurrentFrame();
     }
-    surface.With([&] {
-        for (std::size_t i = atTwo + 1; i < surface.frames.size(); ++i) {
-            EXPECT_EQ(surface.frames[i], surface.frames[i - 1] + 1);
-        }
-        return 0;
-    });
+    const std::vector<std::int64_t> played = surface.FramesFrom(atTwo);
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_EQ(played[i], played[i - 1] + 1);
+    }
 }
 
 // The picture of frame n at size, decoded from its key frame.
@@ -333,11 +340,7 @@
     EXPECT_EQ(player.stepsFromDecoded() - decodedBefore, 20);
     const QImage still = player.CurrentImage();
     EXPECT_EQ(still.size(), QSize(160, 96));
-    const QImage gray = still.convertToFormat(QImage::Format_Grayscale8);
-    const auto stamp = cm::ReadFrameStamp(gray.constBits(), static_cast<int>(gray.bytesPerLine()),
-                                          gray.width(), gray.height());
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->frame, 20);
+    EXPECT_EQ(PrintedNumber(still), 20);
     // Forward from a cached picture: each next frame, then playing on in order.
     for (std::int64_t n = 21; n <= 24; ++n) {
         player.SeekFrame(n);
@@ -432,22 +435,17 @@
         ASSERT_TRUE(surface.WaitFor(n)) << "frame " << n << " never shown";
     }
     EXPECT_EQ(player.decoderThreads(), alone);
-    surface.With([&] {
-        // After frame 0 (shown when opened and again when played from), one
-        // picture of each frame in order, each printing its own number.
-        std::vector<std::int64_t> after(std::find_if(surface.frames.begin(), surface.frames.end(),
-                                                     [](std::int64_t f) { return f != 0; }),
-                                        surface.frames.end());
-        std::vector<std::int64_t> expected;
-        for (std::int64_t n = 1; n < kFrames; ++n) {
-            expected.push_back(n);
-        }
-        EXPECT_EQ(after, expected);
-        for (std::size_t i = 0; i < surface.frames.size(); ++i) {
-            EXPECT_EQ(surface.stamps[i], surface.frames[i]) << i;
-        }
-        return 0;
-    });
+    // After frame 0 (shown when opened and again when played from), one
+    // picture of each frame in order, each printing its own number.
+    std::vector<std::int64_t> after = surface.FramesFrom(0);
+    after.erase(after.begin(), std::find_if(after.begin(), after.end(),
+                                            [](std::int64_t f) { return f != 0; }));
+    std::vector<std::int64_t> expected;
+    for (std::int64_t n = 1; n < kFrames; ++n) {
+        expected.push_back(n);
+    }
+    EXPECT_EQ(after, expected);
+    surface.ExpectStampsMatch(0);
 }
 
 } // namespace
